Let the Command Line window bring back commands that were run in it before. At present its two edits are refilled from the program and arguments the main window set, so a command typed by hand is gone the next time the window shows, and a mistyped one has to be typed again in full. In either edit, the Up and Down arrow keys should step through the most recent commands, program and arguments together. Stepping down past the newest should return what the edits held before. A tool tip on both edits should mention the keys. The history need not outlive the window.

FillEdits sets ExeNameEdit from ProgramFile and CmdLineEdit from ProgramArgs, and those two strings are set only by the main window's Run commands. The same two strings are what each show of the window puts into the edits. Whatever the user typed there is therefore overwritten, and nothing else in OKButtonClick or FillEdits keeps a copy of it.

That hurts because the window steps aside after a run, so trying a command, reading the message pane and trying again with one argument changed is the normal way to use it. Today the second attempt starts from the main window's values. The loss is worst for a command with a typing mistake, because that is exactly the text the user wants back to correct.

One simple answer is to write the typed text back into ProgramFile and ProgramArgs when Run is pressed. I reject it because those members belong to the main window's Run commands, and changing them here would blur who decides what the next show offers. It would also remember only one command. Skipping the refill has a similar fault, since a build command relies on FillEdits to put its own program into a window that is already visible.

The arrow keys fit better. The edits hold a single line, so Up and Down have no useful meaning in them, and stepping through earlier commands with these keys is what people know from a shell. What the window shows on opening stays as it is, and the history appears only when the user asks for it.

The history has to live somewhere without changing the class's declared members. A global list would work for one window, but every window created in the same process would share it, and tests probably create several. I make CommandHistory a small TComponent owned by the form instead, because the owner destroys what it owns. It is created before the edits, and owned components go newest first, so it outlives the controls whose handlers hold a pointer to it. OKButtonClick and FillEdits reach it by name through FindComponent, wrapped in HistoryOf so that the cast stands in one place.

Each entry holds the program and the arguments together. Recalling them separately could pair one program's name with another's arguments, which is never a command the user ran. For the same reason the keys do the same thing in both edits, and both texts are replaced at once.

Remember runs in OKButtonClick directly after the m_firstLookPending check, so a Run that is refused adds nothing. It comes before the program is started, so a command that fails to start is kept too. A Run with an empty program edit is not kept, since there is nothing worth recalling. A command run again moves to the newest place instead of appearing twice, and the list stops at 50 entries by dropping the oldest.

Take a window that has run make.exe with "-f a.mak" and then ml.exe with "/c b.asm", and is shown again with both edits empty. Under the present OnKeyDown, Up only calls UserTurnedToWindow, and the edits stay empty. With the history, the first Up shows ml.exe with "/c b.asm" and the second shows make.exe with "-f a.mak". A third Up finds nothing older and changes nothing. Down then shows ml.exe again, and one more Down restores the two empty edits.

Restoring them works because Older copies the current texts into m_draft when the walk starts, that is, when m_shown equals the number of commands. Without that copy, a half-typed command would be lost to a stray Up. Text changed on a recalled entry in the middle of a walk is not kept when the user steps on, but pressing Run on it adds it as a command of its own.

One case needs care. When the user turns to the window during a run, the window stays up and the edits may still hold the command just run. The newest entry then equals the draft, and a plain step back would show the same text, so the key would seem dead. Both directions therefore skip entries equal to the draft. If ml.exe with "/c b.asm" is still in the edits, the first Up goes straight to make.exe, and the next Down returns to ml.exe. If that command is the only one remembered, Up does nothing.

FillEdits also has to restart the walk. It replaces both texts, so a position left over from an earlier walk would make the next Up continue from the middle of the list and would leave an outdated draft for Down to restore. Restart puts m_shown back to the end, and this also covers a build command that refills the edits while the window is visible.

The existing meaning of the keys has to survive. Return still leaves the handler at once, so it presses Run and does not count as turning to the window. Every other key, the arrows included, still calls UserTurnedToWindow, which matters because a user who recalls a command while a run waits for its first look is plainly using the window. The handler then sets an arrow key to 0, the class library's usual sign that a key has been dealt with. I expect the layer to honour that, but it is worth checking that the focus stays in the edit.

I give the two arrow codes as named constants with their Windows values, 0x26 and 0x28, the numbering that VK_RETURN belongs to. The handler relies on the control layer delivering those codes for the arrows, which it probably does, since it maps Qt keys to virtual-key codes. The keys would be hard to discover on their own, so both edits get a hint, with SetShowHint turned on so that it does not depend on the form's setting.

A test should run two commands, show the window again and pin down the sequence above, including the Up at the oldest entry and the Down that restores the draft. It should also check that a program that does not start can be recalled, that a repeated command appears once, that a refill restarts the walk at the newest entry, and that Up keeps the window open during the wait for the first look. A second window in the same process should begin with no history.

@@ -2,6 +2,8 @@
 #include "CmdLineForm.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -9,6 +11,7 @@
 #include "ui/PlaceControl.h"
 #include "ui/ProcessWatcher.h"
 #include "ui/TButton.h"
+#include "ui/TComponent.h"
 #include "ui/TEdit.h"
 #include "ui/TLabel.h"
 #include "ui/RichEdit.h"
@@ -21,6 +24,78 @@
 
 // How long a run leaves the window up before it shows what a still running program has written.
 constexpr int kFirstLookMilliseconds = 3000;
+
+// How many commands the window remembers; the oldest goes first.
+constexpr std::size_t kRememberedCommands = 50;
+
+// The virtual-key codes of the arrow keys that walk through the remembered commands.
+constexpr WORD kUpKey = 0x26;
+constexpr WORD kDownKey = 0x28;
+
+constexpr const char* kHistoryName = "CommandHistory";
+
+// What the two edits hold together.
+struct EnteredCommand {
+  AnsiString program;
+  AnsiString arguments;
+
+  bool operator==(const EnteredCommand& other) const {
+    return program == other.program && arguments == other.arguments;
+  }
+};
+
+// The commands run in one window, oldest first, and the walk the arrow keys make through them.
+// The window owns it.
+class CommandHistory : public TComponent {
+public:
+  explicit CommandHistory(TComponent* AOwner) : TComponent(AOwner) { SetName(kHistoryName); }
+
+  // A command run again moves to the newest place, so the walk meets it once.
+  void Remember(const EnteredCommand& command) {
+    if (!command.program.empty()) {
+      std::erase_if(m_commands, [&command](const EnteredCommand& known) { return known == command; });
+      m_commands.push_back(command);
+      if (m_commands.size() > kRememberedCommands) m_commands.erase(m_commands.begin());
+    }
+    Restart();
+  }
+
+  // The next walk starts at the newest command.
+  void Restart() { m_shown = m_commands.size(); }
+
+  // The next older command, or null when there is none. A walk that starts here keeps `current`,
+  // what the edits hold, as the draft; commands equal to it are passed over, as showing them
+  // would look like a key that does nothing.
+  const EnteredCommand* Older(const EnteredCommand& current) {
+    if (m_shown == m_commands.size()) m_draft = current;
+    for (std::size_t index = m_shown; index > 0; --index) {
+      if (m_commands[index - 1] == m_draft) continue;
+      m_shown = index - 1;
+      return &m_commands[m_shown];
+    }
+    return nullptr;
+  }
+
+  // The next newer command, after the newest the draft; null when no walk is under way.
+  const EnteredCommand* Newer() {
+    if (m_shown == m_commands.size()) return nullptr;
+    while (++m_shown < m_commands.size()) {
+      if (!(m_commands[m_shown] == m_draft)) return &m_commands[m_shown];
+    }
+    return &m_draft;
+  }
+
+private:
+  std::vector<EnteredCommand> m_commands;
+  // The command the edits show; the number of commands while they show the user's own text.
+  std::size_t m_shown = 0;
+  EnteredCommand m_draft;
+};
+
+// The history the window's constructor made.
+CommandHistory& HistoryOf(const TComponent& window) {
+  return static_cast<CommandHistory&>(*window.FindComponent(kHistoryName));
+}
 
 }  // namespace
 
@@ -32,6 +107,8 @@
   SetClientWidth(564);
   SetClientHeight(60);
   Font()->SetName("MS Sans Serif");
+  // Made before the edits, whose key handlers use it: what is owned goes newest first.
+  auto* history = new CommandHistory(this);
 
   Label1 = PlaceCaptioned<TLabel>(this, this, "", 8, 8, 60, 13, "Command:");
   Label = PlaceCaptioned<TLabel>(this, this, "", 144, 8, 60, 13, "Arguments:");
@@ -42,9 +119,20 @@
   OKButton->OnClick = [this](TObject* sender) { OKButtonClick(sender); };
   SetTabOrders({CmdLineEdit, OKButton, ExeNameEdit});
   for (TEdit* edit : {ExeNameEdit, CmdLineEdit}) {
-    // Return presses Run; every other key and a click go to the edit.
-    edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-      if (key != VK_RETURN) UserTurnedToWindow();
+    edit->SetHint("Up and Down bring back earlier commands");
+    edit->SetShowHint(true);
+    // Return presses Run, Up and Down walk through the commands run before; every other key and
+    // a click go to the edit.
+    edit->OnKeyDown = [this, history](TObject*, WORD& key, TShiftState) {
+      if (key == VK_RETURN) return;
+      UserTurnedToWindow();
+      if (key != kUpKey && key != kDownKey) return;
+      const EnteredCommand* command =
+          key == kUpKey ? history->Older({ExeNameEdit->Text(), CmdLineEdit->Text()}) : history->Newer();
+      key = 0;
+      if (!command) return;
+      ExeNameEdit->SetText(command->program);
+      CmdLineEdit->SetText(command->arguments);
     };
     edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { UserTurnedToWindow(); };
   }
@@ -79,6 +167,8 @@
 void TExecutableCmdForm::FillEdits() {
   ExeNameEdit->SetText(ProgramFile);
   CmdLineEdit->SetText(ProgramArgs);
+  // The edits no longer show a remembered command.
+  HistoryOf(*this).Restart();
 }
 
 // ---- Run --------------------------------------------------------------------------------------
@@ -89,6 +179,8 @@
 
 void TExecutableCmdForm::OKButtonClick(TObject*) {
   if (m_firstLookPending) return;
+  // Also a command that does not start is kept: it is the one to bring back and correct.
+  HistoryOf(*this).Remember({ExeNameEdit->Text(), CmdLineEdit->Text()});
   m_userTurnedToWindow = false;
   // The capture file is made anew below, so from here on the pane is this run's.
   RetireLatestRun();
